When an expect-state step fails, its sentence often does not say which keys were meant. Two keys that fit "M*" are only counted. Number 3 of two like keys gets the same "no key" as a label that does not exist, and so does a key that is hidden on the page. A pattern that finds a single key in the wrong state does not reveal that key's label. Let these sentences name the keys that were found, with their numbers and states where a number can be given, so that a scenario can be corrected from the report. Passing steps must still pass, and long lists must stay short.

The sentence that fault returns is what the author of a scenario has to work with when an expect-state step fails. At present it is built almost entirely from step.subject, which is a pattern, and not from the keys that glass::buttons finds for it. The information is at hand in the buttons list, but it is dropped before the sentence is made.

The worst case is the check buttons.size() < std::max(1, step.number). It treats two different situations alike: no key fits at all, or some keys fit but fewer than the step's number. Both give no key "…" on the screen. For a step that asks for number 3 where two keys fit, that sentence is misleading, because two such keys are there.

The branch for step.number == 0 with more than one key is better, since it counts the keys and shows how to write the step with a number. Still, the author has to guess which number belongs to which key. With a subject like M* the keys may even have quite different labels, and the sentence shows none of them.

I want one way of listing keys that all these sentences share. A helper called foundKeys takes the buttons and the wanted state, and writes each key with its number, its label and its state, in the order of the buttons list. That order is the one that fault uses when it picks buttons.at(step.number - 1), so the numbers in the sentence are exactly the numbers that the author can put into the step.

For the state in the list I use stateOf with the wanted word, and not keyState::mark. mark gives the lamp, pending and disabled marks behind a text in a report, and it stays silent about a settled or enabled key. A step that asks for settled should be answered in terms of pending and settled, and stateOf already answers in the kind of state that is asked for. The phrase for a key without a lamp moves into wordsOf, so that the single key and the list describe it in the same words.

Take a step with the subject M*, the wanted state on and no number, while Mic is on and Music is off. Today the sentence is: 2 keys "M*" on the screen; say which, as in: expect-state "M*" on 1. With the list it continues with (found: 1 "Mic" is on; 2 "Music" is off), and the author sees at once that number 1 is the key that was probably meant.

As a second example, take Mute with number 3, where two keys are called Mute, the first on and the second off. Today the result is no key "Mute" on the screen. It becomes no key "Mute" on the screen has number 3 (found: 1 "Mute" is on; 2 "Mute" is off). I keep the old words at the start on purpose, so that a check that looks for the beginning of the sentence is still satisfied.

When no key fits at all, there is one more thing worth saying. The search behind the hidden state can tell that a key belongs to the page but is not shown, yet a step that asks for on or enabled never consults it. I therefore let this search return the labels that it finds, where it now returns only true or false. The sentence then goes on with ; hidden on this page: "Mute". If the search finds nothing, the sentence is the same as today.

Turning the search into a list means that it no longer stops at the first match. That costs a little, because expect-state waits for a state and fault is probably asked repeatedly until the time runs out. The search runs only when no key is shown, though, and a step for a missing key already goes through every button when it asks for hidden. I accept that cost and do not keep a second version that stops early.

Hidden keys get no numbers in the list. They come in the order in which the widgets are found, not in reading order, and a number can only pick a key that is on the screen. A number next to a hidden key would invite a step that cannot work. For the same reason, the answer to a hidden step that finds shown keys lists labels alone, and it does so only when some label differs from the simplified pattern. "Mute" is shown stays as it is when every key found is called Mute, while "M*" is shown gains : "Mic"; "Music".

The ordinary failure needs the same restraint. If exactly one key fits and its label is what the step says, "Mute" is off tells everything, and nothing is added. If the label differs, or if there are several like keys and the step names one by number, the list follows. The second case matters because a wrong number is an easy mistake: seeing that number 2 is on while number 1 was asked for explains the failure directly. I compare the label with step.subject.simplified(), since the hidden search simplifies the pattern in the same way before it matches.

A pattern such as * can fit every key on a page, and a report with dozens of entries would be hard to read. The list stops after eight entries and says how many more there are, so eleven keys end in ; and 3 more. The limit is one constant, MaxListed, which applies to both kinds of list. Labels also appear only once in a list of labels, while the numbered list keeps like labels, because there each number stands for a different key.

One detail in building the strings needs care. A label may itself contain a percent sign and a digit, and chained calls of arg would then replace text inside the label. I pass number, label and state to arg in a single call, and the finished list is inserted or appended last. Nothing is substituted after a label has gone in.

Whether a step passes does not change: an empty string comes back in the same cases as before, because the comparison of state with step.detail stays and the hidden search finds a label exactly where it finds a match today. Only the failure sentences grow. Tests should pin down the two examples above, a single exact label whose sentence is unchanged, a key hidden on the page when on is wanted, a hidden step whose pattern finds a shown key with another label, and a pattern that fits nine keys, which must end in ; and 1 more. Any existing check that compares one of the longer sentences as a whole still has to be looked for.

@@ -2,7 +2,9 @@
  * Checks and describes the state of a key as the operator sees it: its lamp on or off, pending or
  * settled, chosen, enabled or disabled, or hidden on the page that is shown. fault answers one
  * expect-state step: empty when the key shows the wanted state, otherwise a sentence saying what
- * it shows. mark lists the marks of a button in one line. For a TextButton, the lamp in its marks
+ * it shows. Where the subject of the step is not simply the label of one key, the sentence also
+ * names the keys that were found.
+ * mark lists the marks of a button in one line. For a TextButton, the lamp in its marks
  * is compared with its style sheet, so a lamp and a colour that disagree are reported.
  */
 #include "tools/try/KeyState.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many keys a sentence names at most; of the others it gives the number.
+constexpr qsizetype MaxListed = 8;
+
 // Whether a key has one of the two sheets, for small and for large letters, of a state.
 bool isOfSheet(const QAbstractButton& button, QString (*sheet)(bool))
 {
@@ -55,8 +60,10 @@
     return key != nullptr && key->marks().isPending ? u"pending"_s : u"settled"_s;
 }
 
-bool isHidden(const QString& pattern)
-{
+// The labels of the keys like this that belong to a page on the screen, but are not shown.
+QStringList hiddenLabels(const QString& pattern)
+{
+    QStringList labels;
     const QString wanted = pattern.simplified();
     for (const QWidget* window : visibleWindows()) {
         const auto buttons = window->findChildren<QAbstractButton*>();
@@ -66,11 +73,11 @@
             const bool onPage =
                 button->parentWidget() != nullptr && button->parentWidget()->isVisible();
             if (onPage && button->isHidden() && matches(wanted, glass::label(*button))) {
-                return true;
+                labels += glass::label(*button);
             }
         }
     }
-    return false;
+    return labels;
 }
 
 // What the button shows of the kind of state that is asked for.
@@ -88,6 +95,46 @@
     // Any other word is compared with "enabled" or "disabled". A word like "red" never matches, so
     // fault reports which of the two the key is.
     return button.isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+// A state in the words of a report. Only lampOf gives an empty state, for a key without a lamp.
+QString wordsOf(const QString& state)
+{
+    return state.isEmpty() ? u"neither on nor off: it has no lamp"_s : state;
+}
+
+// The first entries in one line, and how many more there are.
+QString listed(const QStringList& entries)
+{
+    QString list = entries.mid(0, MaxListed).join(u"; "_s);
+    if (entries.size() > MaxListed) {
+        list += u"; and %1 more"_s.arg(entries.size() - MaxListed);
+    }
+    return list;
+}
+
+// Each label once and in quotation marks.
+QString quoted(QStringList labels)
+{
+    labels.removeDuplicates();
+    for (QString& label : labels) {
+        label = u"\"%1\""_s.arg(label);
+    }
+    return listed(labels);
+}
+
+// The keys with the numbers that a step can give, to put behind a sentence, as in:
+// (found: 1 "Hall" is on; 2 "Room" is off)
+QString foundKeys(const QList<QAbstractButton*>& buttons, const QString& wanted)
+{
+    QStringList entries;
+    for (const QAbstractButton* button : buttons) {
+        // All three go in at once, so that a "%1" in a label stays as it is.
+        entries += u"%1 \"%2\" is %3"_s.arg(QString::number(entries.size() + 1),
+                                            glass::label(*button),
+                                            wordsOf(stateOf(*button, wanted)));
+    }
+    return u" (found: %1)"_s.arg(listed(entries));
 }
 
 } // namespace
@@ -98,20 +145,41 @@
     // glass::buttons finds only visible keys, so any match at all means the key is shown.
     if (step.detail == u"hidden"_s) {
         if (!buttons.isEmpty()) {
-            return u"\"%1\" is shown"_s.arg(step.subject);
+            QStringList labels;
+            for (const QAbstractButton* shown : buttons) {
+                labels += glass::label(*shown);
+            }
+            QString text = u"\"%1\" is shown"_s.arg(step.subject);
+            // The labels are named only when one of them is not what the step says.
+            if (labels.count(step.subject.simplified()) < labels.size()) {
+                text += u": %1"_s.arg(quoted(labels));
+            }
+            return text;
         }
-        return isHidden(step.subject) ? QString()
-                                      : u"no key \"%1\" on this page"_s.arg(step.subject);
-    }
-    // Number 0 needs at least one key and number n needs n. For example, number 3 with two
-    // matching keys gives "no key".
-    if (buttons.size() < std::max(1, step.number)) {
-        return u"no key \"%1\" on the screen"_s.arg(step.subject);
+        return hiddenLabels(step.subject).isEmpty()
+            ? u"no key \"%1\" on this page"_s.arg(step.subject)
+            : QString();
+    }
+    // Any number needs at least one key. A key that is hidden on the page is named as such.
+    if (buttons.isEmpty()) {
+        QString text = u"no key \"%1\" on the screen"_s.arg(step.subject);
+        const QStringList hidden = hiddenLabels(step.subject);
+        if (!hidden.isEmpty()) {
+            text += u"; hidden on this page: %1"_s.arg(quoted(hidden));
+        }
+        return text;
+    }
+    // Number n needs n keys. For example, number 3 with two matching keys lists the two.
+    if (buttons.size() < step.number) {
+        return u"no key \"%1\" on the screen has number %2"_s
+            .arg(step.subject, QString::number(step.number))
+            .append(foundKeys(buttons, step.detail));
     }
     if (step.number == 0 && buttons.size() > 1) {
         return u"%1 keys \"%2\" on the screen; say which, as in: expect-state \"%2\" %3 1"_s
             .arg(buttons.size())
-            .arg(step.subject, step.detail);
+            .arg(step.subject, step.detail)
+            .append(foundKeys(buttons, step.detail));
     }
     // With number 0 there is exactly one key by now, and index 0 is taken.
     const QAbstractButton* button = buttons.at(std::max(0, step.number - 1));
@@ -119,9 +187,12 @@
     if (state == step.detail) {
         return {};
     }
-    // Only lampOf gives an empty state, for a key without a lamp.
-    return u"\"%1\" is %2"_s.arg(
-        step.subject, state.isEmpty() ? u"neither on nor off: it has no lamp"_s : state);
+    QString text = u"\"%1\" is %2"_s.arg(step.subject, wordsOf(state));
+    // A single key whose label is what the step says needs no list.
+    if (buttons.size() > 1 || glass::label(*button) != step.subject.simplified()) {
+        text += foundKeys(buttons, step.detail);
+    }
+    return text;
 }
 
 QString keyState::mark(const QAbstractButton& button)
